A transform that runs out of memory partway does not fail cleanly. FFTReal can already have written some bins of the caller's record when OutOfMemoryError is raised, so the record mixes new bins with old ones. The upper register halves are also left uncleared on that path, which slows whatever runs next, and a table whose construction failed keeps its memory. An allocation failure should leave FFTReal's output as it was, clear the registers in all three transforms, and free the unfinished table. Successful transforms must give the same results as today.

The program treats a failed allocation as a survivable event: OutOfMemoryError is caught by a handler guard, the user sees a message, and only the running handler is abandoned. The code after the failure therefore keeps running, with the same records and the same thread. That makes the state a transform leaves behind when it throws important, and the present lines only look after the state it leaves when it succeeds.

The most visible problem is in FFTReal. After Transform it writes o[0] and o[n], then o[n / 2] and o[N - n / 2] when n >= 2, and only then calls RootsOfHalf for the remaining pairs. RootsOfHalf probably gets its table through OncePerSize, so the first use of a size allocates and can throw. At that point the caller's record already holds up to four new bins among the old ones, and bin 1 is wrong as well, because the mean is added on a later line.

Take N = 16 with every sample equal to 3, and assume the roots for that size cannot be allocated. The mean is 3 and the shifted samples are all zero, so the transform is zero. The present lines set o[0], o[8], o[4] and o[12] to zero and then throw. Bin 1 reads 0 where a finished transform gives 3, and the twelve other bins keep whatever the record held before. With the roots obtained before the first assignment, the same failure leaves all sixteen bins as they were. When the allocation succeeds, bin 1 is 3 and the others are zero, under both the present and the new lines.

I considered transforming into a temporary spectrum and copying it to out at the end. That would add another allocation, which can itself fail, and a copy on every successful call. Reordering is enough, because the roots are the only thing fetched after the first bin is written. They stay conditional on n >= 4, so small sizes still make no table. I therefore hold a pointer that is null for those sizes, and the test on the pointer replaces the second test on n. In the other two functions the output is written by the interleave call that follows Transform, so they probably need no reordering.

The second problem is LeaveVectorKernels. It is an ordinary call just before the final return in each transform, so an exception skips it. The comment above it says why that matters: baseline code that runs with the upper halves in use can be several times slower. Transform probably builds stage tables on first use in between kernels, so an exception can leave it after vector code has already run. In FFTReal the mean kernel also runs before the N == 1 branch, and that branch probably returns without reaching the call at the end.

A try block in each transform would repeat the cleanup three times and would still miss early returns. Building every table before the first kernel would work too, but it would need a second description of which sizes the stages use, and the two could drift apart. A small scope object whose destructor clears the registers covers normal returns, early returns and exceptions alike. I declare it before the mean kernel in FFTReal, before Transform in FFTComplex, and right after the kernel set is obtained in InverseFFTReal.

The destructor keeps the existing logic, including the static flag and the preprocessor condition, so a build without AVX2 support still compiles to a scope that does nothing. Clearing the registers when no vector kernel ran is harmless, and today's code already does so when the scalar set is chosen on a capable processor. The scope is not copyable, since a copy would serve no purpose.

The third place is OncePerSize. It passes the shared table itself to make, so if make throws halfway, the arrays already allocated stay in that static table. The results are not wrong, because call_once leaves the flag unset after an exception and the next use runs make again. But memory is held exactly when it is short: a table of two arrays of 131072 doubles that fails on the second one keeps 1 MiB.

Making the table in a local object and moving it into place once it is complete fixes that. The exception destroys the local object and its arrays with it, while the shared slot stays empty for the next attempt. The tables probably consist of vectors and a few integers, so the move costs almost nothing and happens once per size. Other threads still see the table only after call_once has finished.

A test could replace the allocation function and make the nth allocation fail on the first use of a size. It should fill the record with a known pattern, expect OutOfMemoryError from FFTReal, check that every bin still has the pattern, and then repeat the call without the failure and compare it with a reference. The size must be one that nothing in the process has used before, because a finished table is not made again. The register state is awkward to check portably, so I would leave that to review.

@@ -25,17 +25,26 @@
 // runs next (the callers' loops over a spectrum, the maths library) pays on
 // every instruction on some processors: square roots and logarithms three times
 // slower were measured after a transform. Each transform clears them before it
-// returns.
+// returns or lets an exception through.
 #if RUDEVI_HAS_AVX2_FMA
 RUDEVI_AVX2_FMA_KERNEL void ZeroUpperHalves() { _mm256_zeroupper(); }
 #endif
 
-void LeaveVectorKernels() {
+// Declared by a transform ahead of its first kernel; clears the upper halves
+// however the transform ends. An allocation may fail between two kernels, and
+// the program goes on after the error is shown.
+class VectorKernelScope {
+public:
+    VectorKernelScope() = default;
+    ~VectorKernelScope() {
 #if RUDEVI_HAS_AVX2_FMA
-    static const bool vector = FftVectorKernelsAvailable();
-    if (vector) ZeroUpperHalves();
+        static const bool vector = FftVectorKernelsAvailable();
+        if (vector) ZeroUpperHalves();
 #endif
-}
+    }
+    VectorKernelScope(const VectorKernelScope&) = delete;
+    VectorKernelScope& operator=(const VectorKernelScope&) = delete;
+};
 
 // Work buffers; a failed allocation is the program's out-of-memory error.
 std::vector<double> WorkArray(std::size_t n) {
@@ -105,7 +114,13 @@
 const Table& OncePerSize(int log2m, Make make) {
     static std::array<Table, kLog2Capacity + 1> tables;
     static std::array<std::once_flag, kLog2Capacity + 1> once;
-    std::call_once(once[log2m], [&] { make(tables[log2m], 1 << log2m); });
+    // Made aside and moved into place whole: when an allocation fails on the way,
+    // the unfinished table is freed and the next use of the size starts again.
+    std::call_once(once[log2m], [&] {
+        Table made;
+        make(made, 1 << log2m);
+        tables[log2m] = std::move(made);
+    });
     return tables[log2m];
 }
 
@@ -275,6 +290,7 @@
     CheckSpan(x.size(), N);
     const fft_kernels::Set& kernels = fft_kernels::Active();
 
+    VectorKernelScope scope;
     const double mean = kernels.mean(x.data() + 1, N);
 
     complexe* o = out.Pt.Data();  // o[k] is bin k + 1
@@ -290,6 +306,11 @@
     WorkSignal& w = Work(n);
     const Spectrum z = Transform(kernels, w, log2n, {x.data() + 1, mean});
     const double scale = 1.0 / N;
+
+    // The roots are the last thing that can fail (their first use allocates), so
+    // they come before the first bin is written: a failure leaves out as it was.
+    // Below n = 4 there is no pair that needs them.
+    const HalfRoots* roots = n >= 4 ? &RootsOfHalf(Log2(N)) : nullptr;
 
     // k = 0 and k = n/2 pair with themselves: Z[0] gives bins 0 and n, Z[n/2]
     // (root -j) gives bins n/2 and N - n/2.
@@ -302,12 +323,8 @@
     }
 
     // Every other pair k, n - k.
-    if (n >= 4) {
-        const HalfRoots& roots = RootsOfHalf(Log2(N));
-        kernels.realPairs(z.re, z.im, N, roots.re.data(), roots.im.data(), scale, o);
-    }
+    if (roots) kernels.realPairs(z.re, z.im, N, roots->re.data(), roots->im.data(), scale, o);
     o[0].Re += mean;
-    LeaveVectorKernels();
     return true;
 }
 
@@ -321,9 +338,9 @@
         w.ai[i] = in[i].Im;
     }
     const double scale = 2.0 / N;
+    VectorKernelScope scope;
     const Spectrum x = Transform(kernels, w, Log2(N));
     kernels.interleave(x.re, x.im, N, scale, scale, 0.0, &out.Pt.Data()->Re);
-    LeaveVectorKernels();
     return true;
 }
 
@@ -345,6 +362,7 @@
         return true;
     }
     const fft_kernels::Set& kernels = fft_kernels::Active();
+    VectorKernelScope scope;
     const int n = N / 2;
     WorkSignal& w = Work(n);
     // The array holds conj Z. k = 0 pairs the real H[0] = P[0].Re with the real
@@ -366,7 +384,6 @@
     // itself and counts in full.
     const Spectrum z = Transform(kernels, w, Log2(n));
     kernels.interleave(z.re, z.im, n, 0.5, -0.5, dc, out.data() + 1);
-    LeaveVectorKernels();
     return true;
 }
 
